When something else is served while jpipe waits for input, InputReader::Read returns fewer bytes than were asked for, although the input goes on, and the line number in the "more than %zu bytes" failure comes out too high. Such interruptions should neither shorten a read nor count as lines, because callers take a short read for the end and users look up the reported line.

Patience::Wait can return kTick even without a slice: it does so after something was served, and, where there is something to serve, when a stop request has just arrived. Fill passes that outcome on before it touches the buffer. So kTick means only that no input has arrived yet, while the code in Next and Read treats it like an outcome that ends the wait.

In Read, any outcome other than kReady breaks the loop. If a caller asks for 10 bytes, 4 arrive, and then something is served before the other 6, Read returns 4. Its contract allows fewer bytes only at the end of the input or when the wait was ended, so a caller would probably take those 4 bytes for everything. With kTick handled as a reason to wait again, the same call returns 10. The real endings still break the loop: a stop request that first shows up as kTick ends the following wait, since Patience keeps its cause for all later waits.

In Next, number_ is incremented on entry, so a call that returns kTick has already counted a line that it did not deliver. If the third line is too long and two ticks occur while it arrives, the caller calls Next three times for that line, and the failure names line 5. Counting once the wait loop is done makes it line 3, and number_ still has its new value when the failure text is built. I could instead swallow kTick in Fill for everyone, but Next hands its outcome to the push command, which probably acts on it between waits, so Next should keep returning it.

Looping in Read is safe, because a tick leaves the bytes already copied and the position in the buffer as they were. A test should serve something between two pieces of input and check that Read returns the full size, that a stop request still gives a short count, and that the too-long-line failure names the right line after several ticks.

@@ -55,7 +55,6 @@
 }
 
 Outcome InputReader::Next(std::string& line, std::size_t most, bool& at_end) {
-  ++number_;
   searched_ = start_;
   std::size_t newline = std::string::npos;
   // Also stops once more than `most` bytes are held without a newline. With `most` 4 and "abcde"
@@ -66,6 +65,8 @@
       return outcome;
     }
   }
+  // Counted only now: a call that returned above, as for kTick, is repeated for the same line.
+  ++number_;
   const std::size_t length = newline == std::string::npos ? Left() : newline - start_;
   if (length > most) {
     throw Failure(kFailed, Text("line %llu of %s has more than %zu bytes, the most that fits into "
@@ -99,8 +100,19 @@
 std::size_t InputReader::Read(char* bytes, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
-    if (Left() == 0 && (ended_ || Fill() != Outcome::kReady)) {
-      break;
+    if (Left() == 0) {
+      if (ended_) {
+        break;
+      }
+      const Outcome outcome = Fill();
+      // Something else was served meanwhile, or a stop request has just arrived. The input goes
+      // on, so this waits again; if the waits are over, the next one says so.
+      if (outcome == Outcome::kTick) {
+        continue;
+      }
+      if (outcome != Outcome::kReady) {
+        break;
+      }
     }
     // Copies at most what is held from `start_`, and at most what is still wanted.
     const std::size_t count = ahead_.copy(bytes + done, size - done, start_);
